The simulator devices directory is fixed at Library/Developer/CoreSimulator/Devices under the home directory, and the only way to point it elsewhere is a setter meant for tests. Someone whose devices live on another volume, or in a copied home directory, cannot use them. Let users choose the directory with the environment variable QM_SIM_DEVICES_DIR. A leading ~ should mean the home directory, and a trailing slash should do no harm. A value that is not an absolute path should be ignored with a warning. With the variable unset or empty, the path stays as it is today.

devicesDirPath has two sources today. If gDevicesDirOverride is not null, it returns that. Otherwise it returns a function-local static built from QDir::homePath() and /Library/Developer/CoreSimulator/Devices. The override is filled by setDevicesDirPathForTesting, whose name says whom it is for, so a user of the program has no way to say that the devices are somewhere else.

That matters because the default location is only a convention. Devices may sit on an external volume, or in a home directory copied from another machine. In those cases the default directory is missing or holds the wrong devices. The rest of the program asks this one function for the path: the device list builds its QDir from QMSimDevice::devicesDirPath(), for instance. A choice made here therefore reaches the list without any work there.

An environment variable is the smallest option that fits. A setting in the user interface would need storage, a control and a new public setter, which is a lot for a path that is chosen once per machine. Reusing setDevicesDirPathForTesting from start-up code would mix a user's choice with a test hook, and a test that resets the hook with a null QString would then wipe that choice. I keep the two apart: the test override still comes first, then the variable, then the home-relative default.

I read the variable inside the existing static initialisation, so it is evaluated once, on the first call that has no override. The home directory already behaves that way, and having both follow the same rule keeps the path stable while the program runs. If the value were read on every call, a change of environment in mid-run could make a list and the devices in it come from different directories. The cost is that a later change to the variable is not noticed, and the comment beside the static says so.

The static is initialised after the scope of the lock_guard has ended, and that order is now more important. Resolving the path can write a warning, and the log hands entries to a replaceable sink. If a sink called devicesDirPath or the test setter while gDirMutex was held, it would block on a mutex that its own thread already holds. I leave the lock around the override check alone and extend its comment to give this reason. The comment at the head of the file says that both paths are read under the mutex, which is not what the function does, so I correct that sentence while describing the new order.

Take a home directory of /home/user and QM_SIM_DEVICES_DIR set to /mnt/backup/Devices/. The present lines ignore the variable and give /home/user/Library/Developer/CoreSimulator/Devices. The new lines give /mnt/backup/Devices, because QDir::cleanPath drops the trailing slash. A caller that appends a slash and a directory name then gets a path with single slashes, which also reads better in a log line.

The tilde needs handling of its own. A shell expands an unquoted ~ in an assignment, but a quoted value, or one from a file that no shell reads, arrives with the character still in it. I replace the first character with QDir::homePath() when the value is exactly ~ or starts with ~/. With the same home directory, ~/sims becomes /home/user/sims. The form ~name/sims is left alone. It does not start with a slash, so it is refused like any other relative value.

A relative value such as sims would depend on the working directory, which is arbitrary for a program started from a desktop. Accepting it would make the same setting work from one terminal and fail elsewhere. I refuse it with a warning that names the variable and repeats the value, and the default path is used. The check runs after the tilde is expanded, so it judges the path that would really be used. I test for a leading slash instead of calling QDir::isAbsolutePath, because Qt also counts resource paths starting with a colon as absolute, and those cannot hold simulator devices.

I do not check that the chosen directory exists. The path is fixed for the whole run, so a volume that is mounted shortly after start would be lost if a missing directory sent us back to the default. Falling back would also show devices from a place that the user has explicitly turned away from. An empty variable counts as unset, since that is a common way to switch such a setting off for one command.

One limit comes from QDir::cleanPath: it resolves .. in the text alone, without looking at the disk. A value that goes through a symbolic link and then up again can therefore end in a different directory than the kernel would reach. That is an unusual way to write a setting, and a normalised path is worth more here.

Existing callers should notice nothing while the variable is unset or empty, because the fallback expression is the same as before. The signature of devicesDirPath does not change either. The tests clear their override with a null QString, and from then on they get the resolved path, so a test that compares it with the home-relative location has to run without QM_SIM_DEVICES_DIR in its environment.

A test for the option should set the variable before the first call without an override, and therefore needs a process of its own for each value. The cases worth pinning down are an absolute path with a trailing slash, a value starting with ~/, an empty value, and a relative one that yields the default together with one warning. One more case should set both the variable and the test override and expect the override to win.

@@ -2,8 +2,10 @@
  * Reads one simulator device directory's device.plist and keeps only iOS devices that have a
  * string name and device type. The device's type and version are the text left after the two
  * prefixes are stripped. It also records the plist's modification date and whether the device's
- * data/Library holds a file. The devices directory is a test override when one is set, otherwise a
- * home-relative path computed once; both are read under one mutex so any thread may call.
+ * data/Library holds a file. The devices directory is a test override when one is set, otherwise
+ * the directory named by the environment variable QM_SIM_DEVICES_DIR, otherwise a home-relative
+ * path. The override is guarded by a mutex and the other two are resolved once, in a static, so
+ * any thread may call.
  */
 #include "QMSimDevice.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -25,27 +28,64 @@
 const QLatin1String kRuntimePrefix("com.apple.CoreSimulator.SimRuntime.iOS-");
 const QLatin1String kDeviceTypePrefix("com.apple.CoreSimulator.SimDeviceType.");
 
+// Users set this variable to keep their devices somewhere else than below the home directory. It
+// names the devices directory itself, the one that holds a subdirectory for each device.
+constexpr char kDevicesDirVariable[] = "QM_SIM_DEVICES_DIR";
+
 std::mutex gDirMutex;
+// Set by tests; while it is not null it wins over the variable and the default.
 QString gDevicesDirOverride;
 
 bool isString(const QVariant &v)
 {
     return v.metaType() == QMetaType::fromType<QString>();
 }
+
+// The directory chosen through the environment, without a trailing slash; null when the variable is
+// unset, empty or not usable.
+QString devicesDirPathFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kDevicesDirVariable);
+    if (value.isEmpty())
+        return QString();
+
+    QString path = value;
+    // Only a shell expands the tilde, so a quoted value or one from a settings file still has it.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the directory the program happens to be started in.
+    // QDir::isAbsolutePath() is not used because it accepts Qt resource paths (":/...") too.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        QM_LogWarningFunction(QStringLiteral("%1 is not an absolute path, ignored:%2")
+                                  .arg(QString::fromLatin1(kDevicesDirVariable), value));
+        return QString();
+    }
+    // Whether the directory exists is not checked: its volume may be mounted later.
+    return QDir::cleanPath(path);
+}
+
+// The devices directory when no test override is set.
+QString resolveDevicesDirPath()
+{
+    const QString chosen = devicesDirPathFromEnvironment();
+    if (!chosen.isNull())
+        return chosen;
+    return QDir::homePath() + QStringLiteral("/Library/Developer/CoreSimulator/Devices");
+}
 } // namespace
 
 QString QMSimDevice::devicesDirPath()
 {
     {
-        // The lock covers only the override check, so the default path's one-time static
-        // initialisation runs outside it.
+        // The lock covers only the override check, so the one-time static initialisation below
+        // runs outside it. That one may log, and a log sink must be free to call back in here.
         std::lock_guard lock(gDirMutex);
         if (!gDevicesDirOverride.isNull())
             return gDevicesDirOverride;
     }
-    // The home directory is read on the first call without an override, and later changes to it
-    // are not seen.
-    static const QString path = QDir::homePath() + QStringLiteral("/Library/Developer/CoreSimulator/Devices");
+    // The environment variable and the home directory are read on the first call without an
+    // override, and later changes to them are not seen.
+    static const QString path = resolveDevicesDirPath();
     return path;
 }
 
